Building the text of a log record handles the message one byte at a time, even where nothing has to be escaped. In ordinary messages, printable ASCII goes through the whole chain of escape checks and is appended one character at a time, and each UTF-8 sequence is appended separately. Every record pays for this, although most of its text is shown exactly as it came.

Stretches of a message that need no escape should be copied as a whole. The resulting text must stay the same byte for byte, including the escapes, the point where a long message is cut and the count of bytes left out.

The loop in recordText works on one unit per pass. It reads the byte at next, prepares a four-character escape array and an empty piece, and then walks an if chain that decides what piece becomes. After that it compares text.size() + piece.size() with limit, appends piece and advances by taken. I find no wrong result in this logic. What is wrong is the amount of work it does for text that it passes through untouched.

A printable character such as 'a' is compared with the backslash, the line feed, the carriage return and the tab before the range test accepts it. Then a one-byte substr is made, the limit is checked and the string grows by one character. A well-formed UTF-8 sequence fares slightly worse, because it also fails the printable test before utf8SequenceLength is asked about it. The message "user logged in" has 14 bytes and no escape, so it costs 14 passes and 14 appends. Log messages are probably mostly text of this sort, and the logger streams the result of recordText(view()) into its output, so this is the normal path.

The cause is that the chain treats "show as it is" as just another kind of piece. I want to separate the two concerns. A helper in the anonymous namespace, unchangedLength, measures how many bytes at the start of the remaining message can be shown as they are, and recordText appends that stretch once. The chain then only has to produce escapes, so its printable branch and its UTF-8 branch can go. With them goes taken, since an escape always stands for exactly one byte of the message.

Simply moving the printable test to the front of the chain would save a few comparisons, but it would keep the append per character. Grouping only ASCII would be simpler than what I plan, but text in a language with many non-ASCII letters would still be broken up at every such letter. Since utf8SequenceLength already gives the length of a sequence, the helper can step over whole sequences and keep them in the same stretch.

The limit needs the most care. The helper must not measure a huge message to its end when only a small part fits, so it receives the remaining room, limit - text.size(), and stops before a character that would exceed it. That subtraction cannot wrap around, because text starts empty and both appends in the loop keep it within limit. Inside the helper, room - length is safe for the same reason: length only grows by a step that has been checked against it.

The helper can stop for two reasons: the next byte needs an escape, or the next character would be shown as it is but does not fit. The second case must end in a cut, and it must not turn into an escape. It does so without a separate flag. Such a character is at most four bytes long, so fewer than four bytes of room are left, and the default escape of backslash, x and two digits takes four. The existing limit check therefore breaks at the same position as today. This is not obvious from the code, so it deserves a comment there.

Take "abc" followed by the three bytes E2 82 AC, with a limit of 5. Today the loop appends a, b and c, finds that 3 + 3 exceeds 5 and stops, which gives "abc[...] <3 bytes left out>". With the helper, "abc" is copied at once and the sequence is refused because only 2 bytes are left. The byte E2 then reaches the default escape, 3 + 4 exceeds 5, and the result is the same text with the same count.

For the six-byte message C:\tmp, the present loop appends six times and yields C:\\tmp. The new loop copies C:, appends the doubled backslash and copies tmp, so three appends give the same seven bytes. A lone FF byte gives a stretch of length zero, which appends nothing, and then becomes \xFF as before. If a stretch reaches the end of the message, the loop has to stop before it reads message[next], so I check for that directly after the copy.

Tests should pin down that the output is unchanged, because the gain itself does not show in the text. The useful cases are escapes at the start, in the middle and at the end of plain text, and malformed bytes between valid sequences. Limits that fall just before, inside and just after a sequence of two, three and four bytes matter most, together with a limit of 0. A message made up entirely of escapes gains nothing and pays for one short helper call per byte, which I accept because such messages should be rare.

@@ -35,6 +35,25 @@
     return length;
 }
 
+// The length of the part at the start of `text` that a record shows as it is: printable ASCII
+// except the backslash, and whole well-formed UTF-8 sequences. It ends before the first byte that
+// needs an escape, and before the first character that would take it beyond `room` bytes.
+std::size_t unchangedLength(std::string_view text, std::size_t room) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[length]);
+        std::size_t taken = 0;
+        if (c >= 0x80) {
+            taken = utf8SequenceLength(text.substr(length));
+        } else if (c >= 0x20 && c < 0x7F && c != '\\') {
+            taken = 1;
+        }
+        if (taken == 0 || taken > room - length) break;
+        length += taken;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string recordText(std::string_view message, std::size_t limit) {
@@ -44,11 +63,19 @@
     text.reserve(message.size() < limit ? message.size() : limit);
     std::size_t next = 0;
     while (next < message.size()) {
+        // Everything before the next escape is copied in one go, as far as it fits.
+        const std::size_t unchanged =
+            unchangedLength(message.substr(next), limit - text.size());
+        text += message.substr(next, unchanged);
+        next += unchanged;
+        if (next == message.size()) break;
+        // The byte here needs an escape, or it starts a character that does not fit whole. In the
+        // second case fewer than four bytes are left, so the four-byte escape it gets below does
+        // not fit either and the text is cut before it.
         const unsigned char c = static_cast<unsigned char>(message[next]);
-        // What the byte (or the UTF-8 sequence it starts) becomes, and how many bytes it takes.
+        // What the byte becomes.
         char escape[4] = {'\\', 0, 0, 0};
         std::string_view piece;
-        std::size_t taken = 1;
         if (c == '\\') {
             piece = "\\\\";
         } else if (c == '\n') {
@@ -57,13 +84,6 @@
             piece = "\\r";
         } else if (c == '\t') {
             piece = "\\t";
-        } else if (c >= 0x20 && c < 0x7F) {
-            piece = message.substr(next, 1);
-        } else if (const std::size_t length =
-                       c >= 0x80 ? utf8SequenceLength(message.substr(next)) : 0;
-                   length != 0) {
-            taken = length;
-            piece = message.substr(next, length);
         } else {
             escape[1] = 'x';
             escape[2] = kHex[c >> 4];
@@ -72,7 +92,7 @@
         }
         if (text.size() + piece.size() > limit) break;
         text += piece;
-        next += taken;
+        ++next;
     }
     if (next < message.size()) {
         text += "[...] <" + std::to_string(message.size() - next) + " bytes left out>";
